The int32 floor_div and mod checks use a negative divisor only with a zero dividend, so rounding goes untested where the divisor's sign matters. Cover inexact int32 division by a negative number, for both dividend signs, so that a wrong sign correction is caught.

IntegerArithmeticAndComparisonsStayExact feeds four pairs: 7 and 2, -7 and 2, 3 and 5, 0 and -1. The only negative divisor is in the last pair, where the quotient and the remainder are both 0, so no rounding takes place. Only -7 and 2 separates flooring from truncation. An int32 implementation that truncates and then corrects whenever the dividend is negative and the remainder is nonzero satisfies all the current quotient and remainder expectations, although that rule is wrong for negative divisors.

Dividing 7 and -7 by -2 closes this gap. For 7 and -2, the exact quotient -3.5 floors to -4, and 7 - (-4 * -2) leaves a remainder of -1. The rule based only on the dividend gives -3 and 1 here. For -7 and -2, the exact quotient 3.5 floors to 3 with remainder -1, while the same rule lowers the quotient to 2 and turns the remainder into -3. Both expected results satisfy q * b + r = a, which the test already states as its condition.

I append the two pairs to the existing operands instead of replacing any, so the first four elements keep their expected values. A separate test would repeat the same program and the same Int32 feeds for no benefit. Since every operation in the program takes a, b or a result computed from them, the declared length has to grow from 4 to 6 in all the tensor types, and the comparison needs two more expected values: 7 > -2 gives 1 and -7 > -2 gives 0. The check on big reads element 0, where a is still 7, so 16777224 remains correct.

I leave out division by zero and the smallest int32 divided by -1, because the present checks do not settle what either should return. The new expectations follow from flooring and the quotient-remainder identity alone, so they should hold for the runtime as it stands.

@@ -115,20 +115,22 @@
 TEST(ElementwiseOps, IntegerArithmeticAndComparisonsStayExact) {
     // The boolean result g is cast to int32 before it is returned, so the comparison can be read
     // as ones and zeros.
-    std::string mil = program("tensor<int32, [4]> a, tensor<int32, [4]> b",
-                              "tensor<int32, [4]> q = floor_div(x = a, y = b);\n"
-                              "tensor<int32, [4]> r = mod(x = a, y = b);\n"
-                              "tensor<bool, [4]> g = greater(x = a, y = b);\n"
-                              "tensor<int32, [4]> gi = cast(dtype = string(\"int32\"), x = g);\n"
-                              "tensor<int32, [4]> big = add(x = a, y = int32(16777217));",
+    std::string mil = program("tensor<int32, [6]> a, tensor<int32, [6]> b",
+                              "tensor<int32, [6]> q = floor_div(x = a, y = b);\n"
+                              "tensor<int32, [6]> r = mod(x = a, y = b);\n"
+                              "tensor<bool, [6]> g = greater(x = a, y = b);\n"
+                              "tensor<int32, [6]> gi = cast(dtype = string(\"int32\"), x = g);\n"
+                              "tensor<int32, [6]> big = add(x = a, y = int32(16777217));",
                               "q, r, gi, big");
-    auto out = runProgram(mil, {{"a", {4}, {7, -7, 3, 0}, MultiArrayDataType::Int32},
-                                {"b", {4}, {2, 2, 5, -1}, MultiArrayDataType::Int32}});
+    auto out = runProgram(mil, {{"a", {6}, {7, -7, 3, 0, 7, -7}, MultiArrayDataType::Int32},
+                                {"b", {6}, {2, 2, 5, -1, -2, -2}, MultiArrayDataType::Int32}});
     // Quotient and remainder must satisfy q * b + r = a. For -7 and 2 that is -4 * 2 + 1 = -7;
     // truncating division would give -3 and -1 instead.
-    EXPECT_EQ(values(out->multiArray("q")), (std::vector<double>{3, -4, 0, 0}));
-    EXPECT_EQ(values(out->multiArray("r")), (std::vector<double>{1, 1, 3, 0}));
-    EXPECT_EQ(values(out->multiArray("gi")), (std::vector<double>{1, 0, 0, 1}));
+    // The last two pairs divide by -2, so the sign of the dividend alone does not decide the
+    // rounding: 7 / -2 = -3.5 goes down to -4, while -7 / -2 = 3.5 goes down to 3. Both leave -1.
+    EXPECT_EQ(values(out->multiArray("q")), (std::vector<double>{3, -4, 0, 0, -4, 3}));
+    EXPECT_EQ(values(out->multiArray("r")), (std::vector<double>{1, 1, 3, 0, -1, -1}));
+    EXPECT_EQ(values(out->multiArray("gi")), (std::vector<double>{1, 0, 0, 1, 1, 0}));
     // 16777217 + 7 is not representable in fp32: integer ops must not pass through float.
     EXPECT_EQ(out->multiArray("big").value(0), 16777224.0);
     EXPECT_EQ(out->multiArray("big").dataType(), MultiArrayDataType::Int32);
